The export's part writer spells out the same two things again and again. Writing a frame, adding sound, filling silence and writing held-back sound each carry their own copy of the check that stops at the first result other than written, and the amount of sound still waiting is worked out by hand wherever it is needed. This hides the order of the steps, and a forgotten check would let an export run on after the operator declined a part. Please have each rule stated once, with the same results, part files and order of work as today.

The writer's operations are short sequences in which each step may fail. writeFrame puts the due sound into the part, makes room for the picture, then writes it. writeAudio and writeSilence hold something back and then report. writeAudioFrom fills a gap with silence and then passes its bytes to writeAudio. After each intermediate step the code stores an AviWriteResult in a local, compares it with AviWriteResult::written, and returns it if it differs. The locals are called sound, room, held and silence, but they all serve the same rule.

That rule matters because the three results mean different things. A declined result means that the operator kept an existing part file, so the export has to end, while refused means that the file or the chunk could not be written. The export run passes writeFrame's result to its own stop check, so a result lost between two steps would reach the user as an export that carries on. Today nothing but repetition keeps these sequences correct, and a step added later without its check would still compile.

The second repetition is the expression held_.size() - heldFrom_. It appears in close, heldSamples, hold and writeHeldBytes, and writeHeldBytes also pairs it with held_.data() + heldFrom_ to build a span. Each copy depends on the convention that the bytes before heldFrom_ are already dealt with. I want that convention stated in one place, as a view of the sound that is still waiting.

For the sequences I add a small template, inOrder, to the anonymous namespace. It takes callables, runs them from left to right, and returns the first result that is not written, or written when every step succeeds. A fold over && does this directly, because && evaluates its left operand first and skips the rest once an operand is false. The cast to void only tells the compiler that the boolean value of the fold is deliberately unused.

A plainer option is to move each local into an if with an initialiser. That saves a line per check but keeps every check, so the rule would still be repeated. A macro that returns early would hide control flow, which does not suit this code. Exceptions are no better, since a declined part is an ordinary answer from the operator. A private member function would need a declaration in the header, whereas both helpers can work from their arguments alone, so file-local functions are enough.

Passing callables instead of finished results is essential in writeFrame. The argument emptyChunksBefore(position) must be computed after the held sound is written, because that write can start a new part, and a new part has a different origin and a different last frame. Computed too early, the count would describe the part that has just been closed. Inside the second callable it is evaluated exactly when roomFor runs, which is the order the present code has. The third callable sets partOrigin_ only after room has been made, also as now.

writeFrame also wraps its sound step in a test of settings_.audio, and that test turns out to be unnecessary. Without a sound stream, writeAudio, writeSilence and writeAudioFrom all refuse before anything is held, so heldSamples() is 0. Clamping due to the range from 0 to 0 gives 0 bytes, and writeHeldBytes answers written for 0 bytes before it looks at anything else. I therefore drop the branch and leave a short comment that says why nothing is due in that case.

Take an export with 8000 samples a second, 25 frames a second and one byte per sample, where soundWritten_ is 15680 and 1000 samples are held. For the frame at position 50, sampleAt gives 50 * 8000 / 25, which is 16000, so due is 320. The present code asks writeHeldBytes for 320 bytes and, if that answers declined, returns declined before it touches the picture. The new code computes a dueBytes of 320 and makes the same call, and a declined answer likewise keeps the other two callables from running.

In the three sound functions I keep the opening test of file_ and settings_.audio. It looks redundant in writeAudioFrom, because writeAudio repeats it, but with a closed file and a sound format the gap would first be appended to held_ as silence and only then would the call be refused. That would change the writer's state on a refused call. After the test, each function ends in one statement that names its steps. In writeAudioFrom the gap is computed first, before any silence is held, as it is now.

holdSilence is a loop, so inOrder does not fit it directly. The same rule can still be put in one place, by making the loop run only while sound is left and the last hold answered written, and returning that last result. I also name the chunk, so that the remaining count falls by what was actually held. For 100000 samples at one byte each, the present loop holds 65536 and then 34464 bytes, and left ends at -31072. The new loop holds the same two chunks, and left ends at 0. Zero or negative sample counts hold nothing and answer written in both forms.

writeHeldBytes needs the most care. Its first step asks for room only when mayStartPart is true, and otherwise counts as written. Its second step writes the sound and advances heldFrom_ and soundWritten_. If roomFor answers declined or refused, neither position moves, exactly as today. A chunk that writeAviAudio refuses still sets soundRefused_, moves both positions on and answers written, because that failure is meant to be reported later and not to stop the sequence.

This last point is easy to misread once the function is phrased as steps, so the comment explaining it should sit there. At present the explanation that a refused chunk is gone, and that the caller hears of it with its next sound, stands above holdSilence, although the behaviour itself is in writeHeldBytes. I move the comment to writeHeldBytes with its wording unchanged.

The view returned by unwrittenSound points into held_, so its lifetime deserves a check. In writeHeldBytes it is used across roomFor, which may close one part and open the next. Starting a part should not alter held_, and the present span already relies on exactly that. The other users take only the size, immediately. subspan requires heldFrom_ to be no greater than held_.size(). This holds because heldFrom_ advances only by the length of a span cut from the remaining bytes.

No public signature changes, so the export run and the sink need no adjustment, and the existing part writer tests should pass as they are. The most useful cases to pin down are a declined next part that comes up while held sound is being written, where writeFrame must answer declined and write no picture, and a video-only export, where frames must go through without the settings_.audio branch. A silence longer than 65536 bytes would cover the reworked loop, and a position already covered by earlier sound would cover the negative gap.

@@ -18,6 +18,22 @@
 // frames than this goes into the part at once.
 constexpr size_t kMostHeldBytes = size_t(4) << 20;
 
+// Runs the steps in order up to the first whose result is not written, and
+// answers that result; the steps after it are not run. Written when every
+// step was.
+template <typename... Steps>
+AviWriteResult inOrder(Steps&&... steps) {
+    AviWriteResult result = AviWriteResult::written;
+    static_cast<void>((((result = steps()) == AviWriteResult::written) && ...));
+    return result;
+}
+
+// The sound held back that no part holds yet: the bytes of held from that
+// one on. The view lasts until held next changes.
+std::span<const uint8_t> unwrittenSound(const std::vector<uint8_t>& held, size_t from) {
+    return std::span<const uint8_t>(held).subspan(from);
+}
+
 }  // namespace
 
 bool clearForWriting(const std::string& path, const OverwriteQuestion& ask) {
@@ -52,7 +68,7 @@
 // The sound held back plays after the last frame: it ends the part, which
 // never starts another part for it.
 void AviPartWriter::close() {
-    if (file_ != nullptr) writeHeldBytes(held_.size() - heldFrom_, false);
+    if (file_ != nullptr) writeHeldBytes(unwrittenSound(held_, heldFrom_).size(), false);
     closePart();
 }
 
@@ -101,41 +117,35 @@
 
 AviWriteResult AviPartWriter::writeFrame(int32_t position, const PixelView& picture) {
     if (file_ == nullptr) return AviWriteResult::refused;
-    if (settings_.audio) {
-        const int64_t due = sampleAt(position) - soundWritten_;
-        const AviWriteResult sound =
-            writeHeldBytes(size_t(std::clamp<int64_t>(due, 0, heldSamples())) * blockAlign(), true);
-        if (sound != AviWriteResult::written) return sound;
-    }
+    // An export without sound holds none back, so no bytes are due.
+    const int64_t due = sampleAt(position) - soundWritten_;
+    const size_t dueBytes = size_t(std::clamp<int64_t>(due, 0, heldSamples())) * blockAlign();
     // The frame's size is known only once it is encoded; the most a frame can
     // take, 18 bytes a block, stands in for it.
     const size_t worstFrameBytes = size_t(settings_.video.width / 4) * size_t(settings_.video.height / 4) * 18;
-    const AviWriteResult room = roomFor(worstFrameBytes, emptyChunksBefore(position));
-    if (room != AviWriteResult::written) return room;
-    if (!partOrigin_) partOrigin_ = position;
-    if (!writeAviFrame(*file_, position - *partOrigin_, picture)) return AviWriteResult::refused;
-    return AviWriteResult::written;
+    return inOrder([&] { return writeHeldBytes(dueBytes, true); },
+                   [&] { return roomFor(worstFrameBytes, emptyChunksBefore(position)); },
+                   [&] {
+                       if (!partOrigin_) partOrigin_ = position;
+                       const bool written = writeAviFrame(*file_, position - *partOrigin_, picture);
+                       return written ? AviWriteResult::written : AviWriteResult::refused;
+                   });
 }
 
 AviWriteResult AviPartWriter::writeAudio(std::span<const uint8_t> bytes) {
     if (file_ == nullptr || !settings_.audio) return AviWriteResult::refused;
-    const AviWriteResult held = hold(bytes);
-    if (held != AviWriteResult::written) return held;
-    return soundReport();
+    return inOrder([&] { return hold(bytes); }, [&] { return soundReport(); });
 }
 
 AviWriteResult AviPartWriter::writeSilence(int64_t samples) {
     if (file_ == nullptr || !settings_.audio) return AviWriteResult::refused;
-    const AviWriteResult held = holdSilence(samples);
-    if (held != AviWriteResult::written) return held;
-    return soundReport();
+    return inOrder([&] { return holdSilence(samples); }, [&] { return soundReport(); });
 }
 
 AviWriteResult AviPartWriter::writeAudioFrom(int32_t position, std::span<const uint8_t> bytes) {
     if (file_ == nullptr || !settings_.audio) return AviWriteResult::refused;
-    const AviWriteResult silence = holdSilence(sampleAt(position) - (soundWritten_ + heldSamples()));
-    if (silence != AviWriteResult::written) return silence;
-    return writeAudio(bytes);
+    const int64_t gap = sampleAt(position) - (soundWritten_ + heldSamples());
+    return inOrder([&] { return holdSilence(gap); }, [&] { return writeAudio(bytes); });
 }
 
 uint16_t AviPartWriter::blockAlign() const {
@@ -147,7 +157,9 @@
     return position * int64_t(settings_.audio->samplesPerSecond) / settings_.video.rate;
 }
 
-int64_t AviPartWriter::heldSamples() const { return int64_t(held_.size() - heldFrom_) / blockAlign(); }
+int64_t AviPartWriter::heldSamples() const {
+    return int64_t(unwrittenSound(held_, heldFrom_).size()) / blockAlign();
+}
 
 AviWriteResult AviPartWriter::hold(std::span<const uint8_t> bytes) {
     if (heldFrom_ > 0 && heldFrom_ >= held_.size() / 2) {
@@ -155,36 +167,38 @@
         heldFrom_ = 0;
     }
     held_.insert(held_.end(), bytes.begin(), bytes.end());
-    const size_t heldBytes = held_.size() - heldFrom_;
+    const size_t heldBytes = unwrittenSound(held_, heldFrom_).size();
     if (heldBytes <= kMostHeldBytes) return AviWriteResult::written;
     return writeHeldBytes((heldBytes - kMostHeldBytes) / blockAlign() * blockAlign(), true);
+}
+
+AviWriteResult AviPartWriter::holdSilence(int64_t samples) {
+    const std::vector<uint8_t> silence(kSilenceChunkBytes, kMuLawSilence);
+    AviWriteResult held = AviWriteResult::written;
+    int64_t left = std::max<int64_t>(samples, 0) * blockAlign();
+    while (left > 0 && held == AviWriteResult::written) {
+        const size_t chunkBytes = size_t(std::min<int64_t>(left, int64_t(silence.size())));
+        held = hold(std::span<const uint8_t>(silence).first(chunkBytes));
+        left -= int64_t(chunkBytes);
+    }
+    return held;
 }
 
 // A sound chunk the file refuses is gone, and the sound after it keeps its
 // time; the caller hears of it with its next sound. A part the operator
 // keeps, or a next part that cannot be made, ends the export.
-AviWriteResult AviPartWriter::holdSilence(int64_t samples) {
-    const std::vector<uint8_t> silence(kSilenceChunkBytes, kMuLawSilence);
-    for (int64_t left = std::max<int64_t>(samples, 0) * blockAlign(); left > 0; left -= int64_t(silence.size())) {
-        const AviWriteResult held =
-            hold(std::span<const uint8_t>(silence).first(size_t(std::min<int64_t>(left, int64_t(silence.size())))));
-        if (held != AviWriteResult::written) return held;
-    }
-    return AviWriteResult::written;
-}
-
 AviWriteResult AviPartWriter::writeHeldBytes(size_t bytes, bool mayStartPart) {
     if (bytes == 0) return AviWriteResult::written;
     if (file_ == nullptr) return AviWriteResult::refused;
-    const std::span<const uint8_t> sound(held_.data() + heldFrom_, std::min(bytes, held_.size() - heldFrom_));
-    if (mayStartPart) {
-        const AviWriteResult room = roomFor(sound.size(), 0);
-        if (room != AviWriteResult::written) return room;
-    }
-    if (!writeAviAudio(*file_, sound)) soundRefused_ = true;
-    heldFrom_ += sound.size();
-    soundWritten_ += int64_t(sound.size()) / blockAlign();
-    return AviWriteResult::written;
+    const std::span<const uint8_t> unwritten = unwrittenSound(held_, heldFrom_);
+    const std::span<const uint8_t> sound = unwritten.first(std::min(bytes, unwritten.size()));
+    return inOrder([&] { return mayStartPart ? roomFor(sound.size(), 0) : AviWriteResult::written; },
+                   [&] {
+                       if (!writeAviAudio(*file_, sound)) soundRefused_ = true;
+                       heldFrom_ += sound.size();
+                       soundWritten_ += int64_t(sound.size()) / blockAlign();
+                       return AviWriteResult::written;
+                   });
 }
 
 AviWriteResult AviPartWriter::soundReport() {
